Drawing a GIF frame stays cheap on repaint because its palettes, bitmap, mask, converted or shrunk copies and the shrunk composed picture are kept between draws. Much of that reuse is unguarded by the display tests: if a dithered bitmap or a scaled copy were made afresh on each draw, the pixels would still be right and the tests would still pass, while animations and repaints became slower. Please make the display tests fail when a repeated draw or request redoes this work, and also when a kept copy is used after it has gone stale. All present checks must stay.

The cost of a GIF repaint lies in a few steps: making a palette, dithering or wrapping the indices into an indexed bitmap, making the transparency mask, converting to 32 bits, and shrinking by area. The display layer keeps the result of each step in GifFrameCache or GifImageCache. A regression there changes no pixel, so a test that only looks at the canvas cannot notice it. This is the weakness I want to close, and it belongs in the tests because the drawing code already behaves as wanted.

The clearest example is OneFrameImageDrawsDirectlyWithoutPainter. It draws a 2 x 1 image twice into a 4 x 2 canvas, and its comment says that the second round uses the cached bitmap. After the loop it looks at pixel (3, 1), which must be qRgb(250, 0, 0), and at the painter and composed bitmap, which must be null. If the second Draw rebuilt the frame bitmap, all of these would hold just the same. The comment states a fact that nothing verifies.

The same gap exists elsewhere. PureColoursMapToTheirCubeEntries asks for the dithered bitmap and checks the indices 180, 0 and 215, but it does not ask again. The mask test checks the bytes and MaskOutdated, but not that a second request returns the same mask. Dithering visits every pixel with error arithmetic, so it is probably the dearest step on a palette screen and the one I least want repeated silently.

I rule out timing the draws. Frames in these tests are a handful of pixels, so a clock would measure noise, and any threshold would be either useless or unreliable on a loaded machine. Identity is exact. If the same object is still there and no build was reported, the work was not done again, and this holds on every machine.

Three kinds of evidence are available. Palette handles are shared pointers that the display header says are compared by identity. Frame bitmaps and masks can be compared by address, and the ProgressLog fixture records the "Rendering..." reports of a build. The 32-bit and shrunk copies are QImage values held by value, so their address says nothing. For these I use QImage::cacheKey, which changes when the image is replaced or painted on.

An address alone is slightly weak, since a freed block can be handed out again at the same place. For the frame bitmap I therefore pair the pointer comparison with an empty ProgressLog. In the one-frame test I clear the log at the start of each round, so what remains after the loop belongs to the second draw. I do not demand a fixed number of reports for the first round, because that is a separate question from reuse.

For palettes, a new test covers both kinds of screen. It asks for the image palette twice, then the frame palette twice, and then the frame palette twice again once the bitmap exists. I group the requests this way because the frame palette may legitimately become the bitmap's own copy when the bitmap is built, so comparing a handle from before the build with one from after it would be wrong. On the palette screen this matters most, as MakeCubePalette makes a new palette at each call.

The converted copies need one test with two ways of drawing. A 2 x 1 frame has index 0 in its first pixel and the transparent index 1 in its second. Drawn without transparency it should leave an Opaque copy, and drawn with transparency a Masked one. I load the image afresh for each way, so that each copy is observed on its own and not left over from the other.

After that first draw, the test draws again at scale 1 and then at scale 3. The canvas at scale 3 is 6 x 3, and its pixel (5, 2) must match pixel (1, 0) of the first canvas: blue when the mask is applied, qRgb(0, 250, 0) when it is not. The cache key of the copy must be unchanged each time. Enlarging is included because the header promises the kept copy for drawing at full size or larger, and zooming in is when a needless conversion would hurt.

The shrunk copy has a different rule: only one is held, for the last size and for the last choice of masked or not. The test draws an 8 x 8 frame at 4 x 4 unmasked, 4 x 4 masked, 2 x 2 masked and 2 x 2 unmasked. Each step differs from the previous one in exactly one respect, so each must give a copy with a new key. An identical draw straight afterwards must keep that key and paint an identical canvas. This pins reuse and staleness together.

I avoid exact colours in the shrunk frame test. Averaging is the shrinker's own business and probably has tests of its own, and one rounding choice there should not break a test about reuse. It is enough that the last pixel is no longer the blue of the canvas, which proves that something was drawn, and that the two canvases are equal. The frame bitmap is built before the log is attached, so the log must stay empty across all eight draws.

The composed picture is shrunk too, and its copy is tied to the cache key of the composed bitmap. Here a false hit is as bad as a false miss, because an animation paints on that bitmap all the time. The test draws a 4 x 4 red picture into 2 x 2 twice and expects one copy. It then fills the composed bitmap with black, draws again, and expects a new copy, a matching ShrunkComposedKey and black at pixel (1, 1). Black averages to zero whatever the rounding, so that exact value is safe.

Several of these draws need the same blue canvas and painter, so a small helper, DrawnOnBlue, returns the finished canvas for a frame, a size and a transparency choice. It ends the painter before it returns, so the image can be compared safely. The fixture comment that explains how caching is tested should mention the copies and the cache keys as well, otherwise it would describe only part of the method.

No existing expectation is removed or relaxed, and no program code changes. The checks read the fields FrameBitmap, Opaque, Masked, Shrunk and ShrunkComposed, which ties the tests to the present cache layout. I accept that, since the header already documents these fields with the very rules I want to hold. Someone who reorganises the caches will have to restate the rules, and that is the moment when a lost reuse is most likely to slip in.

@@ -18,8 +18,9 @@
 // Builds small GIFs from recipes, loads them and checks each step from colour table to painted
 // pixel. GetFrameBitmap makes an indexed bitmap, either with the stored indices or dithered to the
 // 216-colour cube, and the transparency mask goes with it. DrawFrame and Draw then scale the
-// result onto a canvas. Bitmaps, palettes and masks are cached per frame, so several tests call
-// the same function twice and compare pointers or count progress reports. Expected values are
+// result onto a canvas. Bitmaps, palettes and masks are cached per frame, and so are the copies
+// that draws paint from, so several tests do the same thing twice and compare pointers or
+// QImage::cacheKey, or count progress reports. Expected values are
 // worked out by hand, except for one dithering test that compares with ReferenceDither.
 std::vector<std::uint8_t> Row(const QImage& bitmap, int y) {
     const std::uint8_t* p = bitmap.constScanLine(y);
@@ -39,6 +40,16 @@
         };
     }
 };
+
+// Draws the frame over the whole of a fresh blue canvas.
+QImage DrawnOnBlue(GifFrame& frame, const QSize& size, bool transparent) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    QPainter p(&canvas);
+    DrawFrame(frame, p, ToProgressRect(canvas.rect()), transparent);
+    p.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -105,6 +116,24 @@
     EXPECT_NE(FrameCache(frame).BitmapPalette, palette);
 }
 
+TEST(GifPalettes, RepeatedRequestsShareOnePalette) {
+    GifRecipe r{2, 1, {{1, 1, 1}, {2, 2, 2}}, 0, {Solid(0, 0, 2, 1, 1)}};
+    for (bool paletteScreen : {false, true}) {
+        auto image = LoadGif(r, {.paletteScreen = paletteScreen});
+        GifFrame& frame = *image->FrameList[0];
+        const PaletteHandle ofImage = GetPalette(*image);
+        ASSERT_TRUE(ofImage);
+        EXPECT_EQ(GetPalette(*image), ofImage) << "palette screen " << paletteScreen;
+        const PaletteHandle ofFrame = GetFramePalette(frame);
+        ASSERT_TRUE(ofFrame);
+        EXPECT_EQ(GetFramePalette(frame), ofFrame) << "palette screen " << paletteScreen;
+        // The bitmap may bring a palette of its own, so the handles are compared afresh.
+        ASSERT_TRUE(GetFrameBitmap(frame));
+        const PaletteHandle ofBitmap = GetFramePalette(frame);
+        EXPECT_EQ(GetFramePalette(frame), ofBitmap) << "palette screen " << paletteScreen;
+    }
+}
+
 TEST(GifPalettes, MissingTablesFailOnPaletteAndDraw) {
     // The file has neither a global nor a local table. It still loads; the failure comes when a
     // palette is first needed.
@@ -145,6 +174,11 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(Row(*bitmap, 0), (std::vector<std::uint8_t>{180, 0, 215}));
     EXPECT_EQ(GetFramePalette(*image->FrameList[0])->size(), 216);
+    // Dithering works on every pixel, so a second request must not do it again.
+    ProgressLog log;
+    log.Attach(*image);
+    EXPECT_EQ(GetFrameBitmap(*image->FrameList[0]), bitmap);
+    EXPECT_TRUE(log.reports.empty());
 }
 
 TEST(GifDither, TransparentPixelTakesItsOwnColourAndSpreadsNoError) {
@@ -237,6 +271,9 @@
         EXPECT_EQ(mask.Bits, (std::vector<std::uint8_t>{0x20, 0x00, 0x80, 0x00}))
             << "dither " << dither;
         EXPECT_FALSE(frame.MaskOutdated);
+        // Asking again gives the mask already made.
+        EXPECT_TRUE(HasMask(frame)) << "dither " << dither;
+        EXPECT_EQ(TransparencyMask(frame), &mask) << "dither " << dither;
     }
 }
 
@@ -431,6 +468,68 @@
     }
 }
 
+TEST(GifDraw, LaterDrawsReuseTheConvertedCopy) {
+    FrameRecipe f = Solid(0, 0, 2, 1, 0);
+    f.pixels = {0, 1};
+    f.transparent = 1;
+    GifRecipe r{2, 1, {{250, 0, 0}, {0, 250, 0}}, 0, {f}};
+    for (bool transparent : {false, true}) {
+        // A fresh image each time, so that no copy is left over from the other way of drawing.
+        auto image = LoadGif(r);
+        GifFrame& frame = *image->FrameList[0];
+        const QImage first = DrawnOnBlue(frame, QSize(2, 1), transparent);
+        EXPECT_EQ(first.pixel(1, 0), transparent ? qRgb(0, 0, 255) : qRgb(0, 250, 0));
+        const GifFrameCache& cache = FrameCache(frame);
+        const QImage& copy = transparent ? cache.Masked : cache.Opaque;
+        ASSERT_FALSE(copy.isNull()) << "transparent " << transparent;
+        const qint64 made = copy.cacheKey();
+        ProgressLog log;
+        log.Attach(*image);
+        // The copy serves full size and any larger size.
+        for (int scale : {1, 3}) {
+            const QImage again = DrawnOnBlue(frame, QSize(2 * scale, scale), transparent);
+            EXPECT_EQ(copy.cacheKey(), made) << "transparent " << transparent << " x" << scale;
+            EXPECT_EQ(again.pixel(2 * scale - 1, scale - 1), first.pixel(1, 0))
+                << "transparent " << transparent << " x" << scale;
+        }
+        EXPECT_TRUE(log.reports.empty());
+    }
+}
+
+TEST(GifDraw, ShrunkCopyLastsUntilSizeOrMaskingChanges) {
+    FrameRecipe f = Solid(0, 0, 8, 8, 0);
+    f.pixels[0] = 1;
+    f.transparent = 1;
+    GifRecipe r{8, 8, {{250, 0, 0}, {0, 250, 0}}, 0, {f}};
+    auto image = LoadGif(r);
+    GifFrame& frame = *image->FrameList[0];
+    ASSERT_TRUE(GetFrameBitmap(frame));
+    ProgressLog log;
+    log.Attach(*image);
+    const GifFrameCache& cache = FrameCache(frame);
+    // Each case differs from the one before in the size or in the masking, never in both.
+    const struct {
+        int side;
+        bool transparent;
+    } cases[] = {{4, false}, {4, true}, {2, true}, {2, false}};
+    qint64 previous = 0;
+    for (const auto& c : cases) {
+        const QSize size(c.side, c.side);
+        const QImage first = DrawnOnBlue(frame, size, c.transparent);
+        EXPECT_EQ(cache.Shrunk.size(), size);
+        EXPECT_EQ(cache.ShrunkMasked, c.transparent);
+        const qint64 made = cache.Shrunk.cacheKey();
+        EXPECT_NE(made, previous) << "side " << c.side << " transparent " << c.transparent;
+        const QImage second = DrawnOnBlue(frame, size, c.transparent);
+        EXPECT_EQ(cache.Shrunk.cacheKey(), made)
+            << "side " << c.side << " transparent " << c.transparent;
+        EXPECT_TRUE(second == first);
+        EXPECT_NE(second.pixel(c.side - 1, c.side - 1), qRgb(0, 0, 255));
+        previous = made;
+    }
+    EXPECT_TRUE(log.reports.empty()) << "every copy comes from the one frame bitmap";
+}
+
 TEST(GifDraw, DrawFrameTouchesOnlyTheFramesArea) {
     FrameRecipe f = Solid(1, 0, 2, 1, 1);
     f.pixels = {1, 2};
@@ -463,10 +562,19 @@
     canvas.fill(Qt::blue);
     // The second round draws with the frame's bitmap already cached. Neither round may leave a
     // painter or a composed bitmap behind.
+    ProgressLog log;
+    log.Attach(*image);
+    const QImage* first = nullptr;
     for (int i = 0; i < 2; ++i) {
+        log.reports.clear();
         QPainter p(&canvas);
         image->Draw(p, canvas.rect());
-    }
+        const QImage* held = FrameCache(*image->FrameList[0]).FrameBitmap.get();
+        ASSERT_TRUE(held) << "round " << i;
+        if (i == 0) first = held;
+        EXPECT_EQ(held, first);
+    }
+    EXPECT_TRUE(log.reports.empty()) << "the second round builds nothing";
     EXPECT_EQ(canvas.pixel(3, 1), qRgb(250, 0, 0));
     EXPECT_EQ(ImageCache(*image).ActivePainter, nullptr);
     EXPECT_EQ(ImageCache(*image).ComposedBitmap, nullptr);
@@ -487,3 +595,29 @@
     DropComposedBitmap(*image);
     EXPECT_EQ(ImageCache(*image).ComposedBitmap, nullptr);
 }
+
+TEST(GifComposed, ShrunkCopyIsMadeAgainOnlyAfterPainting) {
+    GifRecipe r{4, 4, {{0, 0, 0}, {250, 0, 0}}, 0, {Solid(0, 0, 4, 4, 1)}};
+    auto image = LoadGif(r);
+    QImage* composed = GetComposedBitmap(*image);
+    ASSERT_TRUE(composed);
+    const GifImageCache& cache = ImageCache(*image);
+    QImage canvas(2, 2, QImage::Format_RGB32);
+    auto draw = [&] {
+        canvas.fill(Qt::blue);
+        QPainter p(&canvas);
+        DrawComposed(*image, p, canvas.rect());
+    };
+    draw();
+    EXPECT_EQ(cache.ShrunkComposed.size(), QSize(2, 2));
+    EXPECT_EQ(cache.ShrunkComposedKey, composed->cacheKey());
+    const qint64 made = cache.ShrunkComposed.cacheKey();
+    draw();
+    EXPECT_EQ(cache.ShrunkComposed.cacheKey(), made);
+    // Painting on the composed bitmap changes its key, and the old copy must not be shown.
+    composed->fill(Qt::black);
+    draw();
+    EXPECT_NE(cache.ShrunkComposed.cacheKey(), made);
+    EXPECT_EQ(cache.ShrunkComposedKey, composed->cacheKey());
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
+}
